When a page of the user reference disagrees with the module, the failing reference test mostly names only the page. An unknown directive in prose, a wrong status, a bad option row or a wrong context leaves the reader to search a long page. A misspelt option in a sample manifest is placed at the block's opening fence, not at its own line. Every failure that is about text standing in a page should give page and line, in the form the sample blocks already use. What passes and what fails must stay as it is.

The checks in this test compare documentation with the module, so a failure is nearly always repaired by opening a page and correcting a line. The messages do not help much with that. For an unknown directive found in running text, the message starts with `page.name` and the directive's name, and the match position that the regex iterator holds is thrown away.

The same loss happens elsewhere. The option checks say "docs/server-manifest.md has a row for" some name, a duplicate row is reported as "has two rows" without either position, and the fragment status check prints only the directive and its result code. The context check names `docs/configuration.md` and quotes the cell, but not where the cell stands.

The manifest check is slightly better, because it prints `block.where()`. That is the line of the opening fence, as `doc_block_t` defines it, so in a long sample the misspelt `meta` still has to be found by eye. It does set the format to follow, though: page name, colon, line number from 1, which most editors and terminals can open directly.

The checks work on two kinds of input, and I want one notion of place for both. Some run a regex over a whole text and have an iterator into it. For those, `place_of` counts the line ends before the iterator and adds the number of the text's first line. Taking a `std::string::const_iterator` rather than an offset fits what a submatch already offers in `first`, and it needs no signed conversion at each call.

The other checks go line by line, so `page_lines` gives each line together with its place as a `placed_line_t`. `documented_directives` then returns a map from name to the place of the heading instead of a set. The lookups through `count` keep their meaning, and `emplace` keeps the first heading if a name occurs twice, so the set of names is the same as before.

The options table needs a little more care, because `section_lines` returns bare strings and belongs to a shared header. I could write a second section parser here, but then two definitions of a section could drift apart. Instead `placed_section_lines` lets `section_lines` decide what belongs to the section and takes the places from the page. This works because the function starts at the first line equal to the heading, stops at the next heading of the same or a higher level, and keeps every line between them, so its lines follow the heading without a gap. When the heading is missing, the section is empty, the iterator is never advanced, and the existing assertion on an empty section still fires.

For a concrete case, suppose line 12 of `docs/urls.md` mentions `KvxFoo`, which httpd does not register. The present message is "docs/urls.md names KvxFoo, which httpd does not know". Under the new lines, eleven line ends precede the match, the first line is 1, and the message becomes "docs/urls.md:12 names KvxFoo, which httpd does not know". The comparison that decides the failure is untouched.

The manifest check has a trap. It erases each `paramGroup` from the head before it searches for `meta` elements, and erasing also drops the group's line ends, so any later line number would come out too small. Take a block whose fence is at line 40, with a group from line 43 to line 46 and a misspelt option at line 48. Today the message says line 40. Counting in the text after the erasure would give 45, because three line ends are gone.

So I replace each group with just its own line ends. The text of the block begins at `block.line + 1`, which is 41 here, seven line ends precede the misspelt `meta`, and the result is 48. The metas inside a DRM group are still out of the search, since nothing of the group but newlines remains, and the loop still ends because each pass takes away one `<paramGroup`.

A repeated option row is worth two places. `rows` becomes a map from option to the place of its first row, and a failed `emplace` hands back that existing entry. The message can therefore give the line of the second row and the line of the first. The later loop over the keys only asks `rows.count(key)`, which a map answers just as a set does.

For contexts, the place belongs to the Context row and not to the heading, since the row is what has to be corrected. Several headings can share one table, and they then all receive the same place. The cell's text goes to `context_words` unchanged, so the decision whether a directive is documented for a context is the same as before.

Some failures have no line to name. A registered directive without an entry, a directive without a Context row and an option without a row are about text that does not exist, so their messages keep naming the page and the missing item. Inventing a line there, such as the end of the page, would only mislead.

Because places appear only in failure text, a mistake in them would go unnoticed while the suite is green. I therefore want a test of the places themselves. On the text "one\ntwo\n\nfour", offset 0 and the line end at offset 3 both belong to line 1, offset 4 starts line 2, and offset 9 starts line 4, because the empty line counts. With a first line of 21, offset 9 gives line 24.

The same test ties the helpers to the real pages without assuming anything about their wording. For every fenced block, the page line numbered `block.line` must carry the same place as `block.where()` and must start with three backticks. For every line of the options section, the page's line at the given place must be the same text. Both follow from the way the blocks and sections are read, so they hold for any content of the pages, and they fail if the two ways of counting ever diverge. Rereading the pages for each block is a little wasteful, but probably negligible next to the httpd starts in the neighbouring checks.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <regex>
@@ -80,16 +81,56 @@
   return "";
 }
 
-// The directives with an entry of their own: "### Name" headings.
-std::set<std::string> documented_directives()
-{
-  std::set<std::string> names;
+// A place in a page, written as doc_block_t::where() writes one
+// ("docs/urls.md:12"): the line that holds `at`, a position in `text`,
+// whose own first line is line `first_line` of the page.
+std::string place_of(std::string const& page, std::string const& text,
+                     std::string::const_iterator at, std::size_t first_line = 1)
+{
+  auto const line_ends = std::count(text.begin(), at, '\n');
+  return page + ":" + std::to_string(first_line + static_cast<std::size_t>(line_ends));
+}
+
+struct placed_line_t
+{
+  std::string where; ///< "docs/urls.md:12"
+  std::string text;
+};
+
+// The lines of a page, each with its place.
+std::vector<placed_line_t> page_lines(std::string const& name)
+{
+  std::vector<placed_line_t> lines;
+  for(std::string const& text : trov_test::lines_of(page_text(name)))
+    lines.push_back({ name + ":" + std::to_string(lines.size() + 1), text });
+  return lines;
+}
+
+// The lines of a section as section_lines gives them, each with its place:
+// they follow the heading without a gap.
+std::vector<placed_line_t> placed_section_lines(std::string const& name,
+                                                std::string const& heading)
+{
+  std::vector<placed_line_t> const page = page_lines(name);
+  auto at = std::find_if(page.begin(), page.end(),
+                         [&](placed_line_t const& line) { return line.text == heading; });
+  std::vector<placed_line_t> lines;
+  for(std::string const& text : trov_test::section_lines(page_text(name), heading))
+    lines.push_back({ (++at)->where, text });
+  return lines;
+}
+
+// The directives with an entry of their own ("### Name" headings), each
+// with the place of its first heading.
+std::map<std::string, std::string> documented_directives()
+{
+  std::map<std::string, std::string> names;
   std::regex const heading("^### ([A-Za-z0-9]+)$");
-  for(std::string const& line : trov_test::lines_of(page_text("docs/configuration.md")))
+  for(placed_line_t const& line : page_lines("docs/configuration.md"))
   {
     std::smatch found;
-    if(std::regex_match(line, found, heading))
-      names.insert(found[1].str());
+    if(std::regex_match(line.text, found, heading))
+      names.emplace(found[1].str(), line.where);
   }
   return names;
 }
@@ -113,16 +154,16 @@
   ASSERT_EQ(registered.count("KvxHandleIsm"), 1u);
   ASSERT_EQ(registered.count("TrovMpdFragmentNotAvailable"), 1u);
 
-  std::set<std::string> const documented = documented_directives();
+  std::map<std::string, std::string> const documented = documented_directives();
   for(std::string const& name : registered)
     EXPECT_EQ(documented.count(name), 1u)
       << name << " is registered but has no \"### " << name << "\" entry in docs/configuration.md";
-  for(std::string const& name : documented)
+  for(auto const& [name, where] : documented)
   {
     if(std::regex_match(name, directive_word))
     {
       EXPECT_EQ(registered.count(name), 1u)
-        << "docs/configuration.md has an entry for " << name << ", which httpd does not know";
+        << where << " has an entry for " << name << ", which httpd does not know";
     }
   }
 
@@ -132,27 +173,29 @@
     for(auto it = std::sregex_iterator(page.text.begin(), page.text.end(), directive_word);
         it != std::sregex_iterator(); ++it)
       EXPECT_EQ(registered.count((*it)[1].str()), 1u)
-        << page.name << " names " << (*it)[1].str() << ", which httpd does not know";
+        << place_of(page.name, page.text, (*it)[1].first) << " names " << (*it)[1].str()
+        << ", which httpd does not know";
   }
 }
 
 // The Context row of each entry ("server config, virtual host, directory"),
-// by directive; headings in a row share the table that follows them.
-std::map<std::string, std::string> documented_contexts()
-{
-  std::map<std::string, std::string> contexts;
+// by directive: the row's place and the cell's text. Headings in a row
+// share the table that follows them.
+std::map<std::string, placed_line_t> documented_contexts()
+{
+  std::map<std::string, placed_line_t> contexts;
   std::vector<std::string> pending;
   std::regex const heading("^### ([A-Za-z0-9]+)$");
   std::regex const context_row("^\\| Context \\| (.*) \\|$");
-  for(std::string const& line : trov_test::lines_of(page_text("docs/configuration.md")))
+  for(placed_line_t const& line : page_lines("docs/configuration.md"))
   {
     std::smatch found;
-    if(std::regex_match(line, found, heading))
+    if(std::regex_match(line.text, found, heading))
       pending.push_back(found[1].str());
-    else if(std::regex_match(line, found, context_row))
+    else if(std::regex_match(line.text, found, context_row))
     {
       for(std::string const& name : pending)
-        contexts[name] = found[1].str();
+        contexts[name] = { line.where, found[1].str() };
       pending.clear();
     }
   }
@@ -189,7 +232,7 @@
   std::string error;
   std::set<std::string> const registered = registered_directives(error);
   ASSERT_FALSE(registered.empty()) << error;
-  std::map<std::string, std::string> const contexts = documented_contexts();
+  std::map<std::string, placed_line_t> const contexts = documented_contexts();
   struct place_t
   {
     char const* context;
@@ -211,15 +254,15 @@
     for(place_t const& place : places)
     {
       SCOPED_TRACE(name + " in " + place.context);
-      bool const documented = context_words(context->second).count(place.context) != 0;
+      placed_line_t const& cell = context->second;
+      bool const documented = context_words(cell.text).count(place.context) != 0;
       httpd_fixture_t httpd;
       httpd.load_module_file("quillon_module", QUILLON_MODULE_FILE);
       httpd.add_config(std::string(place.before) + name + " On\n" + place.after);
       std::string output;
       httpd.check_config(output);
       EXPECT_EQ(refused_here(output), !documented)
-        << "docs/configuration.md gives the context \"" << context->second << "\"; httpd says: "
-        << output;
+        << cell.where << " gives the context \"" << cell.text << "\"; httpd says: " << output;
     }
   }
 }
@@ -254,7 +297,9 @@
       if(code == trov_result_to_string(static_cast<trov_result>(value)))
         status = trov_result_to_http_status(static_cast<trov_result>(value));
     }
-    EXPECT_EQ(std::to_string(status), (*it)[2].str()) << (*it)[1].str() << " (" << code << ")";
+    EXPECT_EQ(std::to_string(status), (*it)[2].str())
+      << place_of("docs/configuration.md", text, (*it)[1].first) << " gives the status of "
+      << (*it)[1].str() << " (" << code << ")";
   }
   EXPECT_EQ(cells, 12u) << "the table names each of the twelve once";
 }
@@ -264,30 +309,33 @@
   std::set<std::string> const keys = option_keys();
   ASSERT_EQ(keys.count("mpd_segment_template"), 1u);
 
-  std::vector<std::string> const lines =
-    trov_test::section_lines(page_text("docs/server-manifest.md"), "## Options");
+  std::vector<placed_line_t> const lines =
+    placed_section_lines("docs/server-manifest.md", "## Options");
   ASSERT_FALSE(lines.empty()) << "docs/server-manifest.md has no \"## Options\" section";
-  std::set<std::string> rows;
+  // The place of each option's first row.
+  std::map<std::string, std::string> rows;
   std::regex const row("^\\| `([A-Za-z0-9_]+)` \\|");
-  for(std::string const& line : lines)
+  for(placed_line_t const& line : lines)
   {
     std::smatch found;
-    if(!std::regex_search(line, found, row))
+    if(!std::regex_search(line.text, found, row))
       continue;
     std::string const name = found[1].str();
     EXPECT_EQ(keys.count(name), 1u)
-      << "docs/server-manifest.md has a row for " << name << ", which no manifest may set";
-    EXPECT_TRUE(rows.insert(name).second) << name << " has two rows";
+      << line.where << " has a row for " << name << ", which no manifest may set";
+    auto const added = rows.emplace(name, line.where);
+    EXPECT_TRUE(added.second)
+      << line.where << " has a second row for " << name << "; the first is " << added.first->second;
     // The last column says whether a request's query may set it, as the
     // table's own rule does.
-    std::size_t const last_bar = line.find_last_of('|');
-    std::size_t const cell = line.find_last_of('|', last_bar - 1);
-    std::string const query = line.substr(cell + 1, last_bar - cell - 1);
+    std::size_t const last_bar = line.text.find_last_of('|');
+    std::size_t const cell = line.text.find_last_of('|', last_bar - 1);
+    std::string const query = line.text.substr(cell + 1, last_bar - cell - 1);
     bool const says_yes = query.find("yes") != std::string::npos;
-    EXPECT_TRUE(says_yes || query.find("no") != std::string::npos) << line;
+    EXPECT_TRUE(says_yes || query.find("no") != std::string::npos)
+      << line.where << ": " << line.text;
     EXPECT_EQ(says_yes, !trov::is_head_only_option(name.c_str()))
-      << "docs/server-manifest.md says a query " << (says_yes ? "may" : "may not") << " set "
-      << name;
+      << line.where << " says a query " << (says_yes ? "may" : "may not") << " set " << name;
   }
   for(std::string const& key : keys)
     EXPECT_EQ(rows.count(key), 1u)
@@ -312,14 +360,47 @@
     {
       std::size_t const close = head.find("</paramGroup>", open);
       ASSERT_NE(close, std::string::npos) << block.where();
-      head.erase(open, close + 13 - open);
+      // Its line ends stay, so that the lines after it keep their numbers.
+      std::string const group = head.substr(open, close + 13 - open);
+      auto const line_ends = std::count(group.begin(), group.end(), '\n');
+      head.replace(open, group.size(), static_cast<std::size_t>(line_ends), '\n');
     }
     for(auto it = std::sregex_iterator(head.begin(), head.end(), head_meta);
         it != std::sregex_iterator(); ++it)
       EXPECT_EQ(keys.count((*it)[1].str()), 1u)
-        << block.where() << " sets " << (*it)[1].str() << ", which is no option";
+        << place_of(block.page, head, (*it)[1].first, block.line + 1) << " sets "
+        << (*it)[1].str() << ", which is no option";
   }
   EXPECT_NE(manifests, 0u) << "no ```xml smil=... block in the pages";
 }
 
+// The places that the failures above give are the lines an editor shows.
+TEST(mod_quillon_docs_reference, a_place_is_the_page_and_its_line)
+{
+  std::string const text = "one\ntwo\n\nfour";
+  EXPECT_EQ(place_of("docs/a.md", text, text.begin()), "docs/a.md:1");
+  EXPECT_EQ(place_of("docs/a.md", text, text.begin() + 3), "docs/a.md:1");
+  EXPECT_EQ(place_of("docs/a.md", text, text.begin() + 4), "docs/a.md:2");
+  EXPECT_EQ(place_of("docs/a.md", text, text.begin() + 9), "docs/a.md:4");
+  // The text of a block whose fence is line 20.
+  EXPECT_EQ(place_of("docs/a.md", text, text.begin() + 9, 21), "docs/a.md:24");
+
+  // A page's lines are counted as its blocks are.
+  for(doc_block_t const& block : trov_test::doc_blocks())
+  {
+    std::vector<placed_line_t> const lines = page_lines(block.page);
+    ASSERT_LE(block.line, lines.size()) << block.where();
+    placed_line_t const& fence = lines[block.line - 1];
+    EXPECT_EQ(fence.where, block.where());
+    EXPECT_EQ(fence.text.compare(0, 3, "```"), 0) << fence.where << ": " << fence.text;
+  }
+
+  // A section's line is the page's line at the place it gives.
+  std::map<std::string, std::string> texts;
+  for(placed_line_t const& line : page_lines("docs/server-manifest.md"))
+    texts[line.where] = line.text;
+  for(placed_line_t const& line : placed_section_lines("docs/server-manifest.md", "## Options"))
+    EXPECT_EQ(line.text, texts[line.where]) << line.where;
+}
+
 } // namespace
